The startup tests only ever hand typed arguments to prepare_args as words that a shell has already expanded. On a system whose shell leaves wildcards alone, prepare_args has to expand them itself, and no typed word here takes that path. Please cover it: typed wildcards are expanded, a pattern without a match stays, the help word "/?" stays, and entry 0 stays as it is even when it looks like a readable response file or a matching pattern. Please also check expand_wildcard by itself. Existing checks keep their meaning, and the program's behaviour does not change.

The helper prepare turns a list of strings into the words that prepare_args takes, and it marks each of them as quoted with push_back({s, true}). Its comment gives the reason: the mark keeps wildcards from being expanded, which is right for arguments that a shell has already dealt with. The consequence is that a test going through prepare can only play the part of such a shell.

The program promises more than that. The contract of prepare_args says that an unquoted word with a wildcard is replaced by the names it matches, that "/?" is exempt because it is the system's word for the help, and that entry 0 stays as it is. The first two promises matter only for typed words that arrive unquoted, and prepare cannot produce such a word. If that branch broke, the people to notice would be those on a system whose shell does not expand wildcards.

The difference between the two kinds of system is a single flag on each word, so it can be checked on any platform without conditional compilation. I give prepare a second parameter of a small enum, typed, with the values expanded and raw. The default is typed::expanded, which still yields quoted set to true, so a call with one argument builds the same words as today. I prefer the enum to a plain bool because a bare false at the end of a call says nothing about what it means, while typed::raw does.

Another way would be to build a std::vector<word> by hand in each new test and call prepare_args directly. That repeats the loop that prepare already holds, and it hides the one thing that differs between the cases. A second helper beside prepare would have the same loop with one constant changed, so the parameter is the smaller step.

Take a scratch directory with a.obj, b.obj and c.rel, where d is its path with a slash at the end. Today prepare({"velnm", d + "*.obj"}) marks the pattern as quoted, and the result is the pattern itself. That stays so, and I pin it at the end of the new test. With typed::raw the same pattern arrives unquoted and must become d + "a.obj" followed by d + "b.obj", in byte order although b.obj is created first. c.rel must not appear.

The same raw call also passes a response file that holds the pattern in single quotes, followed by -x. Those quotes belong to the file's own text, so the pattern from the file has to come through unexpanded even though the typed one beside it is expanded. This guards against treating the missing shell as a reason to expand everything. The last word, d + "none?.obj", matches no file and has to stay as written.

The help word needs its own test. "/?" holds a wildcard, and read as a pattern it stands for any one-character name in the root folder. On most machines there is probably no such name, in which case the word would survive even without the exemption, so the test is sharp only where one exists. It still states the rule and costs one line of expectation. A test cannot reasonably create files in the root folder, so I accept that limit.

Entry 0 is best shown by contrast, with the same word in both positions. For a file list that holds "-x y", prepare({"@" + list, "@" + list}) must give the first word untouched and then -x and y. The file is readable, so the first word can stay only because of its position. With typed::raw, a pattern given twice must stay in front and become d + "a.obj" behind it. That second half needs the new parameter, since a quoted pattern would stay in both positions.

I also call expand_wildcard directly, because a failure seen through prepare_args does not say whether the matching or the handling of words is at fault. With a1.obj, a2.obj, a3.obj and .b.obj in the directory, "a[12].obj" gives the first two and "*.obj" gives the three visible files. The pattern "?b.obj" could fit only the hidden .b.obj, so the result has to be the pattern itself. That case joins two rules: hidden files are not matched, and a pattern without a match is returned. I leave out patterns that begin with a dot, because the contract does not settle them clearly enough for a check.

The comment at the top describes the tests as tables plus response files passed through prepare, so it has to mention the direct calls and the two kinds of typed words. The comment above prepare says that its arguments are already expanded, which becomes true only of the default, so it changes too. Expected paths are built from dir.path() and a slash. Nothing outside the tests changes, so callers of prepare_args see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the preparation of the argument list, first its parts and then the whole. Tables of inputs
- * and expected results drive split_words and response_text directly. The other tests write
- * response files into a scratch directory and pass their paths, with "@" in front, through prepare
- * to prepare_args, so that reading, decoding, splitting and wildcard expansion are checked
- * together.
+ * and expected results drive split_words and response_text directly, and expand_wildcard is called
+ * on patterns of its own. Most of the other tests write response files into a scratch directory and
+ * pass their paths, with "@" in front, through prepare to prepare_args, so that reading, decoding,
+ * splitting and wildcard expansion are checked together. The caller of prepare also chooses whether
+ * a shell has expanded the typed words, so both kinds of system are checked on either.
  */
 #include "sys/startup.h"
 
@@ -64,12 +65,17 @@
     EXPECT_FALSE(has_wildcard(w[5]));
 }
 
-// Arguments as a shell hands them over: already expanded.
-strings prepare(const strings& argv_words) {
+// How typed arguments reach the program: with their wildcards expanded by a shell, or raw, where no
+// shell does that and prepare_args has to.
+enum class typed { expanded, raw };
+
+// The final list for typed arguments; unless told otherwise, a shell has expanded them already.
+strings prepare(const strings& argv_words, typed how = typed::expanded) {
     std::vector<word> command;
     // The quoted mark keeps wildcards in these words from being expanded; it does not stop a word
     // that begins with "@" from being replaced.
-    for (const std::string& s : argv_words) command.push_back({s, true});
+    const bool quoted = how == typed::expanded;
+    for (const std::string& s : argv_words) command.push_back({s, quoted});
     return prepare_args(command);
 }
 
@@ -83,6 +89,16 @@
               (strings{"velnm", "first", "a.obj", "b c.obj", "@other", "-x", "last"}));
 }
 
+TEST(Startup, LeavesEntryZeroAsItIs) {
+    velnm::testing::scratch_dir dir;
+    dir.file("a.obj", "");
+    std::string list = dir.file("list", "-x y");
+    std::string d = dir.path() + "/";
+    // The same word stands in both places, so only its position can keep the first one.
+    EXPECT_EQ(prepare({"@" + list, "@" + list}), (strings{"@" + list, "-x", "y"}));
+    EXPECT_EQ(prepare({d + "*.obj", d + "*.obj"}, typed::raw), (strings{d + "*.obj", d + "a.obj"}));
+}
+
 TEST(Startup, LeavesAnUnreadableResponseFileAsItIs) {
     velnm::testing::scratch_dir dir;
     // Three names that give no text: a missing file, a directory and an empty name.
@@ -95,6 +111,16 @@
     velnm::testing::scratch_dir dir;
     // The "@" word vanishes altogether; no empty word is left in its place.
     EXPECT_EQ(prepare({"velnm", "@" + dir.file("empty", " \n")}), (strings{"velnm"}));
+}
+
+TEST(Startup, ExpandWildcardGivesSortedPathsOrThePattern) {
+    velnm::testing::scratch_dir dir;
+    for (const char* name : {"a3.obj", "a2.obj", "a1.obj", ".b.obj"}) dir.file(name, "");
+    std::string d = dir.path() + "/";
+    EXPECT_EQ(expand_wildcard(d + "a[12].obj"), (strings{d + "a1.obj", d + "a2.obj"}));
+    EXPECT_EQ(expand_wildcard(d + "*.obj"), (strings{d + "a1.obj", d + "a2.obj", d + "a3.obj"}));
+    // Only the hidden file could fit here, and hidden files are not matched.
+    EXPECT_EQ(expand_wildcard(d + "?b.obj"), (strings{d + "?b.obj"}));
 }
 
 TEST(Startup, ExpandsWildcardsOfResponseFilesInByteOrder) {
@@ -161,6 +187,23 @@
     EXPECT_EQ(prepare({"velnm", "@" + le, "@" + be, "@" + u8}), (strings{"velnm", "x", "y z", "@q", "\xC4\x81 b", "c"}));
 }
 
+TEST(Startup, ExpandsTypedWildcardsWhereNoShellDoes) {
+    velnm::testing::scratch_dir dir;
+    for (const char* name : {"b.obj", "a.obj", "c.rel"}) dir.file(name, "");
+    std::string d = dir.path() + "/";
+    // Quotes in a response file still count: its pattern stays while the typed one is expanded.
+    std::string list = dir.file("list", "'" + d + "*.obj' -x");
+    EXPECT_EQ(prepare({"velnm", d + "*.obj", "@" + list, d + "none?.obj"}, typed::raw),
+              (strings{"velnm", d + "a.obj", d + "b.obj", d + "*.obj", "-x", d + "none?.obj"}));
+    // The same pattern from a shell that expands wildcards was meant literally.
+    EXPECT_EQ(prepare({"velnm", d + "*.obj"}), (strings{"velnm", d + "*.obj"}));
+}
+
+TEST(Startup, KeepsTheHelpWordWhereNoShellExpands) {
+    // As a pattern "/?" would stand for any one-character name in the root folder.
+    EXPECT_EQ(prepare({"velnm", "/?"}, typed::raw), (strings{"velnm", "/?"}));
+}
+
 TEST(Startup, TakesTypedArgumentsAsTheShellGaveThem) {
     // Quotes and blanks inside a typed argument stay, as it is not split again.
     EXPECT_EQ(prepare({"velnm", "*.obj", "\"q\"", "a b"}), (strings{"velnm", "*.obj", "\"q\"", "a b"}));
